The blind-scan tests cover the ways a scan can end only in places. A stop request is tried during the re-check and before the library scan begins. A close is mostly tried against a finished or never-started worker, and a release while a scan runs only happens inside the race test. Please cover stop, close and release at each stage of a scan: the worker must be joined promptly, the chip left asleep, and after a stop or close the frontend ready for another scan. Also pin that a start during a running scan is refused, and have the race test check its users' results.

The comment above FinishedWorkersAreJoined says that a worker that ended on its own is joined by the next start, stop, close or release. The body only starts scans in a loop and then closes the frontend once, discarding the result of orv7_sleep. So the comment promises four ways of joining and the test shows two of them. The stop request rests on the comment alone, and the release on the fixture's destructor, which only compares the number of kernel threads.

The same pattern holds for a scan that is still running. StopKeepsWhatWasStored sends a stop during the re-check, StopBeforeTheLibraryScanBegins sends one before the library has started, and CloseAndStopRequestTogether closes the frontend 250 ms into a sweep with a stop request beside it. No deterministic case releases the frontend in the middle of a scan. StartStopCloseReleaseOnTwoFrontends does release with a scan running, but afterwards it only compares the number of kernel threads.

This matters because the stages of a scan end in different ways. During the chip reset, the library clears the abort request when it begins, so the request has to survive that. During the sweep, the library sees it at its next check point. During the re-check there is no library scan left to abort, and the worker itself has to notice at the next record. After the end, only the join remains. A stopper that handles one stage properly can still fail at another.

I therefore want a grid: five moments of one scripted scan, each ended by a stop request, a close and a release. A value-parameterised fixture on top of ScanFrontend fits well, because every combination then gets a fresh frontend and its own virtual clock. A loop inside one TEST_F would not work for the release, since the frontend is gone after the first round. Writing fifteen separate tests would repeat the script and the checks with small differences that nobody would notice.

The scripted scan resets the chip for 200 ms, sweeps ten steps of 100 ms and then re-checks three transponders that each lock at the second poll, which is 200 ms each. It would run for 1800 ms on its own. The moments are at 0, 100, 450, 1550 and 2000 ms: before the worker has had its turn, in the reset, in the sweep, in the re-check of the second transponder, and after the end. At 0 ms I must not call msleep at all, because any wait could hand the turn to the worker.

Take a stop at 1550 ms. The first transponder has been polled from 1200 to 1400 ms and the second is being polled until 1600 ms. The second one is finished and stored, and the third is never tuned. The test expects no aborted library scan, two connects and a bs_ctrl line of "0 2 0 ". StopKeepsWhatWasStored already establishes the same arithmetic without the reset, where the stop at 1350 ms gives two results.

Now take a release at 450 ms. At present the only release during a scan is the one in the race test, and its check is the thread count at the end, which would also hold if the release simply waited for the whole sweep. In the new case the library scan must be recorded as aborted once, no transponder may be connected, and the release must return within 300 ms. Running on to the end of the sweep alone would take 750 ms, so a release that forgets the abort request fails.

I use one time limit for all moments, the 200 ms reset plus one 100 ms step. The longest legitimate wait is the request at 0 ms, which needs exactly that. A tighter limit per stage would say more, but it would also tie the tests to details of close and release that are not this test's business. In the re-check the limit does not separate good from bad, because finishing the third transponder would fit within it, but the number of connects does.

The chip's state needs its own check. The frontend is closed throughout these cases, so the worker wakes the chip for itself and the chip must be asleep again when everything is over. I compare the last "wake_up" with what follows it, rather than requiring "sleep" to be the last call. It should not matter whether the worker or the closing code sends it, nor whether a release does something more afterwards.

After a stop or a close the frontend is still there, so I also start a second scan and let it run to its end. It must not be aborted, must connect to all three transponders and must report three results. This catches an abort request or a task pointer left behind by the first scan. It also catches results added to the old ones, because after a stop at 1550 ms that would give five instead of three. A released frontend cannot be used again, so the check is left out there, and fe has to be set to null so that the fixture's destructor does not release it twice.

The existing stop tests stay, because they pin things the grid does not, such as the abort position and the exact end time. I sharpen them slightly: StopKeepsWhatWasStored should name the two connects and read both stored records through bs_info, and both tests should see the worker joined and the chip asleep. WorkerStoppedBeforeItRan should likewise show that its thread is gone and that an ordinary scan still works afterwards.

A start during a running scan is the other missing pairing. The race test accepts either 15 or -EBUSY, so it would pass even if -EBUSY never occurred. A scripted case can ask at 450 ms, in the sweep, and at 1150 ms, in the re-check, and require -EBUSY both times. The first scan must then finish with its own range and its one transponder. I start it with a different range from the refused requests, so that a second library scan would be recognisable in the calls.

Two stop requests at the same moment deserve a case next to the close and stop pair. Both writers should get 9 back, and the library scan should be aborted once. I do not pair a release with a write to the control file in this way. Opening a path that has just been removed fails, and write_once does not check the open, so such a test would exercise the helper and not the driver.

Finally, the race test's users ignore every result. Each device has one thread that starts scans, so the start directly after its own stop must return 15, while the start at the beginning of a round may also return -EBUSY. Stops must return 9, and opens and closes 0. Each thread can count the results that break these rules and return the count, which kthread_stop hands back to the test. That keeps the assertions in the test body and leaves the timing of the race as it is. What a test run should then show is zero from all four threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
                  [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     return out;
+}
+
+// Whether the chip was put to sleep after it was last woken.
+bool asleep_again(const Calls& calls)
+{
+    const auto woken = std::find(calls.rbegin(), calls.rend(), "wake_up");
+    return std::find(calls.rbegin(), woken, "sleep") != woken;
 }
 
 using Worker = ScanFrontend;
@@ -116,7 +124,13 @@
     msleep(10 * 100 + 2 * 100 + 150);  // the second transponder is being polled
     EXPECT_EQ(ctrl("0 0 0 0 0"), 9);
     EXPECT_EQ(ctrl_line(), "0 2 0 \n");
-    EXPECT_EQ(matching(fake_chip().take_calls(), "connect").size(), 2u);
+    const Calls calls = fake_chip().take_calls();
+    EXPECT_EQ(matching(calls, "connect"), (Calls{"connect 1100 27500 0x41", "connect 1200 27500 0x41"}));
+    EXPECT_TRUE(asleep_again(calls));
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive_before);
+    EXPECT_EQ(info_line().substr(0, 10), "0 1100000 ");
+    ASSERT_EQ(select("1"), 1);
+    EXPECT_EQ(info_line().substr(0, 10), "1 1200000 ");
 
     EXPECT_EQ(ctrl("0 0 0 0 0"), 9);  // nothing runs: nothing done
     EXPECT_TRUE(fake_chip().take_calls().empty());
@@ -135,7 +149,29 @@
     const Calls calls = fake_chip().take_calls();
     EXPECT_EQ(matching(calls, "blindscan aborted"), (Calls{"blindscan aborted at 950000"}));
     EXPECT_TRUE(matching(calls, "connect").empty());
+    EXPECT_TRUE(asleep_again(calls));
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive_before);
     EXPECT_FALSE(running());
+}
+
+// One scan at a time: a start while one sweeps or re-checks is refused, and the running one goes on to
+// its end.
+TEST_F(Worker, StartWhileAScanRuns)
+{
+    script({tp(1178000, 27500)});
+    fake_chip().polls_to_lock = {{1178, 3}};
+    ASSERT_GT(ctrl("1 1100 1600 2 45"), 0);
+    msleep(450);  // in the sweep
+    EXPECT_EQ(ctrl("1 950 2150 1 45"), -EBUSY);
+    msleep(700);  // the transponder is being polled
+    EXPECT_EQ(ctrl("1 950 2150 1 45"), -EBUSY);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive_before + 1);
+    wait_for_scan_end();
+    const Calls calls = fake_chip().take_calls();
+    EXPECT_EQ(matching(calls, "blindscan"), (Calls{"blindscan 1100 1600 passes=2 sweep=1 capacity=1000"}));
+    EXPECT_EQ(matching(calls, "connect"), (Calls{"connect 1178 27500 0x41"}));
+    EXPECT_EQ(ctrl_line(), "0 1 0 \n");
 }
 
 using ScanLifecycle = ScanFrontend;
@@ -205,9 +241,16 @@
     EXPECT_FALSE(running());
     EXPECT_EQ(orv7_sleep(fe), 0);
     EXPECT_EQ(matching(fake_chip().take_calls(), "blindscan "), Calls{});
-}
-
-// A worker that ended on its own is joined by the next start, stop, close or release.
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive_before);
+
+    script({}, 1);  // the next scan gets a worker of its own
+    ASSERT_GT(ctrl("1 950 2150 1 45"), 0);
+    wait_for_scan_end();
+    EXPECT_EQ(matching(fake_chip().take_calls(), "blindscan ").size(), 1u);
+}
+
+// A worker that ended on its own is joined by the next start, and the last one by the close (ScanEnding
+// has the stop request and the release).
 TEST_F(ScanLifecycle, FinishedWorkersAreJoined)
 {
     script({}, 1);
@@ -216,9 +259,97 @@
         wait_for_scan_end();
         EXPECT_EQ(orv7::kernel::kthreads_alive(), alive_before + 1);
     }
-    orv7_sleep(fe);
-    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive_before);
-}
+    EXPECT_EQ(orv7_sleep(fe), 0);
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive_before);
+}
+
+// A moment at which a scan is ended, and what the scan has done by then. The scan resets the chip for
+// 200 ms, sweeps for 1000 ms and re-checks three transponders for 200 ms each.
+struct Moment {
+    const char* name;
+    unsigned after_ms;     // since the start request
+    std::size_t aborts;    // library scans cut short
+    std::size_t connects;  // transponders tuned, each of which locks and is stored
+};
+
+void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
+
+constexpr Moment moments[] = {
+    {"BeforeTheWorkerRan", 0, 1, 0},
+    {"InTheChipReset", 100, 1, 0},
+    {"InTheSweep", 450, 1, 0},
+    {"InTheRecheck", 1550, 0, 2},  // the second transponder is being polled
+    {"AfterItsEnd", 2000, 0, 3},
+};
+
+// A scan of a closed frontend, ended at each of the moments by each of those who may end it.
+class ScanEnding : public ScanFrontend, public ::testing::WithParamInterface<Moment> {
+protected:
+    void run_up_to_the_moment()
+    {
+        script({tp(1100000, 27500), tp(1200000, 27500), tp(1300000, 27500)});
+        fake_chip().scan.reset_ms = 200;
+        fake_chip().polls_to_lock = {{1100, 2}, {1200, 2}, {1300, 2}};
+        ASSERT_GT(ctrl("1 950 2150 1 45"), 0);
+        if (GetParam().after_ms > 0)  // any wait would let the worker run
+            msleep(GetParam().after_ms);
+        ASSERT_EQ(orv7::kernel::kthreads_alive(), alive_before + 1);
+        asked_ms = now_ms();
+    }
+
+    // The worker is joined after at most the reset and one step, and the chip is asleep.
+    void expect_ended()
+    {
+        EXPECT_EQ(orv7::kernel::kthreads_alive(), alive_before);
+        EXPECT_LE(now_ms() - asked_ms, 200 + 100);
+        const Calls calls = fake_chip().take_calls();
+        EXPECT_EQ(matching(calls, "blindscan aborted").size(), GetParam().aborts);
+        EXPECT_EQ(matching(calls, "connect").size(), GetParam().connects);
+        EXPECT_TRUE(asleep_again(calls));
+    }
+
+    // What was stored can be read, and the next scan runs to its own end.
+    void expect_ready_for_another()
+    {
+        EXPECT_FALSE(running());
+        EXPECT_EQ(ctrl_line(), "0 " + std::to_string(GetParam().connects) + " 0 \n");
+        ASSERT_GT(ctrl("1 950 2150 1 45"), 0);
+        wait_for_scan_end();
+        const Calls calls = fake_chip().take_calls();
+        EXPECT_TRUE(matching(calls, "blindscan aborted").empty());
+        EXPECT_EQ(matching(calls, "connect").size(), 3u);
+        EXPECT_EQ(ctrl_line(), "0 3 0 \n");
+    }
+
+    double asked_ms = 0;
+};
+
+TEST_P(ScanEnding, ByAStopRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(run_up_to_the_moment());
+    EXPECT_EQ(ctrl("0 0 0 0 0"), 9);
+    expect_ended();
+    expect_ready_for_another();
+}
+
+TEST_P(ScanEnding, ByAClose)
+{
+    ASSERT_NO_FATAL_FAILURE(run_up_to_the_moment());
+    EXPECT_EQ(orv7_sleep(fe), 0);
+    expect_ended();
+    expect_ready_for_another();
+}
+
+TEST_P(ScanEnding, ByARelease)
+{
+    ASSERT_NO_FATAL_FAILURE(run_up_to_the_moment());
+    orv7_release(fe);
+    fe = nullptr;  // nothing left for the fixture to release
+    expect_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScanEnding, ::testing::ValuesIn(moments),
+                         [](const ::testing::TestParamInfo<Moment>& m) { return std::string(m.param.name); });
 
 // The worker cannot be created: the error, and no scan; the chip was never moved, so a locked tuning
 // still reports its lock (no retune is owed).
@@ -260,7 +391,31 @@
     EXPECT_EQ(kthread_stop(b), 9);
     EXPECT_FALSE(running());
     EXPECT_LT(now_ms(), 500);
-    EXPECT_EQ(fake_chip().take_calls().back(), "sleep");
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive_before);
+    const Calls calls = fake_chip().take_calls();
+    EXPECT_EQ(matching(calls, "blindscan aborted").size(), 1u);
+    EXPECT_EQ(calls.back(), "sleep");
+}
+
+// Two stop requests at the same moment: both are accepted, and the worker is stopped once.
+TEST_F(ScanLifecycle, TwoStopRequestsTogether)
+{
+    script({}, 50);
+    ASSERT_GT(ctrl("1 950 2150 1 45"), 0);
+    msleep(250);
+    Stopper stopper{fe, path("bs_ctrl")};
+    task_struct* a = kthread_create(write_stop, &stopper, "stop%d", 0);
+    task_struct* b = kthread_create(write_stop, &stopper, "stop%d", 1);
+    wake_up_process(a);
+    wake_up_process(b);
+    EXPECT_EQ(kthread_stop(a), 9);
+    EXPECT_EQ(kthread_stop(b), 9);
+    EXPECT_FALSE(running());
+    EXPECT_LT(now_ms(), 500);
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive_before);
+    const Calls calls = fake_chip().take_calls();
+    EXPECT_EQ(matching(calls, "blindscan aborted").size(), 1u);
+    EXPECT_TRUE(asleep_again(calls));
 }
 
 // Two frontends, each with a user starting and stopping scans and another opening and closing the
@@ -270,27 +425,36 @@
     std::string ctrl;
 };
 
+// Both users return how many of their calls gave a result they must not give.
 int start_and_stop(void* data)
 {
     auto* d = static_cast<Device*>(data);
+    int wrong = 0;
     for (int round = 0; round < 15; ++round) {
-        write_once(d->ctrl, "1 950 2150 1 45");
+        const ssize_t started = write_once(d->ctrl, "1 950 2150 1 45");
+        if (started != 15 && started != -EBUSY)  // the last round's scan may still run
+            ++wrong;
         msleep(70 + 10 * (round % 4));
-        write_once(d->ctrl, "0 0 0 0 0");
-        write_once(d->ctrl, "1 950 2150 1 45");
-    }
-    return 0;
+        if (write_once(d->ctrl, "0 0 0 0 0") != 9)
+            ++wrong;
+        if (write_once(d->ctrl, "1 950 2150 1 45") != 15)  // stopped just now, and nobody else starts one
+            ++wrong;
+    }
+    return wrong;
 }
 
 int open_and_close(void* data)
 {
     auto* d = static_cast<Device*>(data);
+    int wrong = 0;
     for (int round = 0; round < 15; ++round) {
-        orv7_init(d->fe);
+        if (orv7_init(d->fe) != 0)
+            ++wrong;
         msleep(50 + 20 * (round % 3));
-        orv7_sleep(d->fe);
-    }
-    return 0;
+        if (orv7_sleep(d->fe) != 0)
+            ++wrong;
+    }
+    return wrong;
 }
 
 TEST(ScanRaces, StartStopCloseReleaseOnTwoFrontends)
@@ -317,7 +481,7 @@
     for (task_struct* t : users)
         wake_up_process(t);
     for (task_struct* t : users)
-        kthread_stop(t);
+        EXPECT_EQ(kthread_stop(t), 0);
     for (Device& d : devices) {
         const ssize_t started = write_once(d.ctrl, "1 950 2150 1 45");  // the user's last scan may still run
         EXPECT_TRUE(started == 15 || started == -EBUSY) << started;
